Encoding a picture as sixel graphics does the same amount of clearing for every band, however few colours the band holds. All sixteen colours' columns are reset across the full width, pixels are sorted one by one, and each colour's line is searched from both edges of the picture, even for a short mark in the middle. On large terminals this is wasted work for mostly plain pictures. The cost of a band should follow the colours it holds and the columns they occupy. The bytes sent to the terminal must stay exactly the same.

SixelImage keeps one `dots` buffer of sixteen times the picture width and resets all of it at the start of every band. The cost of that reset depends only on the width, so a band with one colour pays as much as a band with sixteen. A picture can probably reach 3840 by 2880 pixels, since the scaling is documented to stop at six times 640x480. At that size the reset covers 61440 bytes for each of 480 bands, about 29 million bytes for one image, even when the picture is nearly all background.

Two other costs have the same cause: nothing records where a colour's dots lie. AppendColourLine gets a bare pointer and the width, so it walks back from the right edge to find the last dot and then compares empty columns from column 0 to the first dot. The collecting loop also treats each pixel separately, computing a colour offset and raising a counter every time. An enlarged picture consists of blocks of equal pixels, so neighbouring pixels mostly repeat the same work.

I want each colour to carry its own extent. A small struct, ColourDots, holds the column dots, the pixel count and the range from `first` to before `end`. The invariant is that every column outside that range is 0. With it, the reset only has to clear the range that the previous band used, and a colour that was absent from that band has an empty range and costs almost nothing. The line writer can also start at the first dot and stop at the last one without searching for either.

Collecting moves into CollectBand, which works on runs. For each row it finds the end of the stretch with the same colour, widens the colour's range once, adds the length of the stretch to the pixel count once, and then sets the row's bit in those columns. The mask with 15 stays, and it applies to the comparison as well as to the first pixel, so two values that map to the same colour register belong to one run. The count has to be read before it is raised, because a count of 0 is what tells me that `first` holds no real column yet.

A smaller step would be to keep the flat buffer and clear only the slices of colours whose count was not 0 in the previous band. That removes most of the reset, but it leaves the search from both edges and the work per pixel in place. Another idea is to drop the dots and re-read the picture once per colour, but that multiplies the pixel reads by the number of colours in the band. Recording the extent while collecting answers all three costs with one piece of bookkeeping.

The output must not move by a single byte, because tests and the terminal side may depend on it. The sensitive point is the empty stretch before a colour's first dot. Today it comes out of the general run loop as a run of `kNoDots`. In the new writer it is an explicit AppendRun of `colour.first` columns. These are the same run, because the column at `first` always has at least one dot, so the empty stretch ends exactly there. The column before `end` has a dot too, so no trailing empty run can appear.

Take a band 12 columns wide and six rows high, all colour 0 except colour 3 in columns 6 to 9 of the top row. Colour 0 has 68 pixels and becomes the background, written as `#0!12~`. For colour 3 the present lines step back from column 12 to column 10, compare the empty columns from 0 onwards, and produce `$#3!6?!4@`. In the new lines colour 3 has `first` 6 and `end` 10, so the writer emits `!6?` directly and then finds the run `!4@`. The text is identical, but the reset before this band no longer has to touch all 192 bytes.

The choice of background needs care with ties. std::max_element returns the first of several equal maxima, so today the lowest colour number wins. I keep the same algorithm and compare the `pixels` members with a strict less-than, which preserves that rule. A short last band also behaves as before: `rows` is still limited by the remaining height, and only that many bits are ever set. With a height of 400 the last band has four rows, and its background character is `N`.

A colour that starts in column 0 makes the writer call AppendRun with a count of 0. That count is below 4, so the repeat form is not used, and the call should add nothing, but I want a test to pin it down. The memory stays at sixteen columns' worth of bytes per pixel of width, now in sixteen vectors that are sized once per image and reused for every band. A picture in which every neighbouring pixel differs gains little from the runs and pays slightly more bookkeeping per pixel. I accept that, because the pictures here are probably wire-frame drawings on a plain ground.

Tests should compare whole strings. The useful cases are a colour that starts in column 0, one that ends in the last column, a band with two equally frequent colours, and a height that is not a multiple of six. The most important case is a colour that appears in one band, is missing from the next and returns at other columns in the third, because that shows stale dots if the reset misses part of a range. A renderer benchmark already calls SixelImage, so it can show whether the time really drops.

@@ -14,6 +14,15 @@
 constexpr int kBandRows = 6;
 constexpr char kNoDots = '?';  // a sixel character is 63 plus its six dots
 
+// One colour's part of a band: the six dots of each column and how many
+// pixels they are. Columns before `first` and from `end` on are 0.
+struct ColourDots {
+  std::vector<std::uint8_t> columns;
+  int pixels = 0;
+  int first = 0;
+  int end = 0;
+};
+
 int Percent(std::uint8_t component) {
   return (component * 100 + 127) / 255;
 }
@@ -23,6 +32,29 @@
     const Rgb rgb = colours[static_cast<std::size_t>(colour)];
     out += "#" + std::to_string(colour) + ";2;" + std::to_string(Percent(rgb.red)) + ";" +
            std::to_string(Percent(rgb.green)) + ";" + std::to_string(Percent(rgb.blue));
+  }
+}
+
+// Sorts the pixels of a band by colour, one run of equal pixels at a time.
+// Only the columns that the band before used are cleared.
+void CollectBand(const ScaledPicture& picture, int top, int rows,
+                 std::array<ColourDots, 16>& band) {
+  for (ColourDots& dots : band) {
+    std::fill(dots.columns.begin() + dots.first, dots.columns.begin() + dots.end, 0);
+    dots.pixels = dots.first = dots.end = 0;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const auto bit = static_cast<std::uint8_t>(1 << row);
+    for (int x = 0; x < picture.width;) {
+      const std::uint8_t colour = picture.At(x, top + row) & 15;
+      int next = x + 1;
+      while (next < picture.width && (picture.At(next, top + row) & 15) == colour) ++next;
+      ColourDots& dots = band[colour];
+      dots.first = dots.pixels == 0 ? x : std::min(dots.first, x);
+      dots.end = std::max(dots.end, next);
+      dots.pixels += next - x;
+      for (; x < next; ++x) dots.columns[static_cast<std::size_t>(x)] |= bit;
+    }
   }
 }
 
@@ -37,10 +69,11 @@
 
 // One colour's dots across a band; a run of empty columns at the end is left
 // out.
-void AppendColourLine(const std::uint8_t* dots, int width, std::string& out) {
-  int end = width;
-  while (end > 0 && dots[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+void AppendColourLine(const ColourDots& colour, std::string& out) {
+  const std::uint8_t* dots = colour.columns.data();
+  const int end = colour.end;
+  AppendRun(kNoDots, colour.first, out);
+  for (int x = colour.first; x < end;) {
     int next = x + 1;
     while (next < end && dots[next] == dots[x]) ++next;
     AppendRun(static_cast<char>(kNoDots + dots[x]), next - x, out);
@@ -56,32 +89,25 @@
   out += kIntroducer;
   out += "\"1;1;" + std::to_string(width) + ";" + std::to_string(picture.height);
   AppendColourRegisters(colours, out);
-  // Per colour, the six dots of each column of the band.
-  std::vector<std::uint8_t> dots(static_cast<std::size_t>(width) * 16);
+  std::array<ColourDots, 16> band;
+  for (ColourDots& dots : band) dots.columns.resize(static_cast<std::size_t>(width));
   for (int top = 0; top < picture.height; top += kBandRows) {
-    std::fill(dots.begin(), dots.end(), 0);
-    std::array<int, 16> pixels{};
     const int rows = std::min(kBandRows, picture.height - top);
-    for (int row = 0; row < rows; ++row) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t colour = picture.At(x, top + row) & 15;
-        dots[static_cast<std::size_t>(colour) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
-        ++pixels[colour];
-      }
-    }
+    CollectBand(picture, top, rows, band);
     if (top > 0) out.push_back('-');
     // The band's most frequent colour paints the whole band as one run;
     // the others paint their dots over it.
-    const auto background =
-        static_cast<int>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+    const auto mostFrequent = std::max_element(
+        band.begin(), band.end(),
+        [](const ColourDots& a, const ColourDots& b) { return a.pixels < b.pixels; });
+    const auto background = static_cast<int>(mostFrequent - band.begin());
     out += "#" + std::to_string(background);
     AppendRun(static_cast<char>(kNoDots + (1 << rows) - 1), width, out);
     for (int colour = 0; colour < 16; ++colour) {
-      if (colour == background || pixels[static_cast<std::size_t>(colour)] == 0) continue;
+      const ColourDots& dots = band[static_cast<std::size_t>(colour)];
+      if (colour == background || dots.pixels == 0) continue;
       out += "$#" + std::to_string(colour);
-      AppendColourLine(&dots[static_cast<std::size_t>(colour) * static_cast<std::size_t>(width)],
-                       width, out);
+      AppendColourLine(dots, out);
     }
   }
   out += kEnd;
